The tests of how a private directory goes away leave promised behaviour unchecked. SIGUSR1 cannot be tested as a signal that ends the maker, because the tests use it to ask the maker to fail; SIGQUIT is not tried either. A maker that survives its signal leaves the test waiting instead of failing. We also want checks for early removal, including that open pipes go on working and that a second removal does nothing, for a forked child that asks for the removal, and for a forked child ended by a signal. The existing endings must stay covered.

The table of endings describes each case by a function that the test calls with the maker's process id, and every one of those functions does nothing but send signals, one of them with a pause in between. Three kinds of ending share that channel: signals that should end the maker through its handler, a request to fail in the maker itself, and a request to fail in a forked child. The maker tells them apart by blocking SIGUSR1 and SIGUSR2 and collecting them with sigwait.

That sharing causes the main gap. Failure.h names SIGUSR1 among the signals that must end the process as a failure does, but by that very signal. In the present maker SIGUSR1 is blocked, so it never reaches a handler. If I simply added a SIGUSR1 row expecting 128 + SIGUSR1, which is 138 on the usual Linux numbering, sigwait would return SIGUSR1, the maker would call fatal, and the observed status would be 1. The row would fail although the program is right.

The second weakness is what happens when a signal does not end the maker. Suppose the SIGTERM handler merely returned. The maker would stay in sigwait, because only SIGUSR1 and SIGUSR2 are in its set, and the test would block in waitpid. A regression in exactly the behaviour under test would then show as a stuck run with no message, when it should show as a failed comparison of the status.

So I want signals to mean only what they mean to the program, and a separate channel to tell the maker that it is its turn. A second pipe does this with little code. The maker blocks in a read on it, and the test closes its write end once it has sent whatever signals the row asks for. End of file is the go-ahead, so no byte needs to be written.

I considered choosing other signals for the requests, such as real-time ones. That would free SIGUSR1, but it would keep a blocked mask in the maker and leave the stuck run as it is. I also considered letting the maker act as soon as it has reported its child, without any go-ahead. The test checks that there is one entry under its own TMPDIR before the ending starts, and a maker that acts at once would race with that check.

With the pipe, a row holds data for the signals and a plain function for the maker's own action. The signals become a vector, sent in order, and `act` is null when a signal is supposed to do the work. The functions taking a process id go away, and with them the need for the functional header. A function pointer is enough because none of the actions captures anything.

The order of kill and close matters. The signal is already pending when the write end closes, so it is handled before the maker can return from its read and carry on. A maker that should die by SIGTERM therefore cannot slip through to the action first. If it does survive, it returns 7, and the test reports 7 against 143. The same mistake that would now block waitpid gives a readable result.

The ignored SIGHUP row needs its pause. It sends SIGHUP, waits 50 milliseconds and sends SIGTERM, expecting 128 + SIGTERM, so that a SIGHUP wrongly handled has time to end the maker with 129. I keep that by sleeping after every signal in the loop. Single-signal rows then take an extra 50 milliseconds each, which is a small price for having no special case.

SIGQUIT becomes an ordinary row as well, expecting 131. Its default action also writes a core file, and the program promises to end by that very signal, so a core file could appear wherever the tests run. I set the maker's core limit to zero before it installs its handlers. That does not affect the check, because the test reads WTERMSIG and not whether a core was written.

The failure in a forked child moves out of the maker into a function of its own, and I make it check the child's status too. At present the result of `failing.wait()` is dropped, so a child that for some reason returned cleanly would leave the directory in place and the row would still pass. Requiring kExitFailure as well makes sure that the child really failed before we conclude that the directory outlived it.

Its counterpart is a child that ends by a signal. Failure.h says that a child forked after the handlers are installed ends as if it had no handler, so I raise SIGTERM in one and require both that status and a directory that still has its pipe. I use plain fork here because the promise is about any forked child, and whatever Process does while it sets a child up would only blur the result. A failed fork has to return before waitpid, since waiting for -1 would mean waiting for the sleeping child.

The directory check after the ending is skipped today when the expected status is 0. That condition is needlessly narrow: a maker that returns from its function runs the directory's destructor, so nothing should remain under TMPDIR in those rows either. I take that check out of the condition. The check on the child's entry in /proc stays where it is, because its comment is about a child ended and reaped on the failure path.

Early removal deserves a direct test, since PrivateDirectory.h makes two precise promises about it. Pipes that are already open go on working, so I open one for reading and writing, remove the directory, and pass four bytes through it. Removal also happens at most once, so I make a new directory under the same path and then call `remove()` again and let the destructor run. The new directory must survive both. I open the pipe non-blocking so that a lost byte gives a failed read and not a hang. A further row removes the directory and then fails, which must still exit with 1 and leave nothing.

The last promise is that only the owner removes the directory. A failing child covers it through fatal, but a child may also call `remove()` directly, so a short test does that through Process and expects the pipe to remain. The owner must then still be able to remove everything, which the same test checks at its end. The expectations all come from what the headers say, so they should hold with the program as it stands; the existing statuses, 143 for SIGTERM, 1 for a failure and 0 for a failing child, are unchanged.

@@ -4,8 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
-#include <functional>
+#include <fcntl.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +66,45 @@
         directory.make_fifo("another");
         EXPECT_EQ(entries_of(path), (std::vector<std::string>{"a_pipe", "another"}));
     }
+    EXPECT_EQ(entries_of(tmpdir.path()), std::vector<std::string>{});
+}
+
+TEST(PrivateDirectory, RemovedEarlyItLeavesOpenPipesWorkingAndItsNameToOthers) {
+    const OwnTmpdir tmpdir;
+    std::string path;
+    {
+        PrivateDirectory directory("pelkin-test-");
+        path = directory.path();
+        const int both_ends = open(directory.make_fifo("a_pipe"), O_RDWR | O_NONBLOCK);
+        ASSERT_NE(both_ends, -1);
+        directory.remove();
+        EXPECT_EQ(entries_of(tmpdir.path()), std::vector<std::string>{});
+        char text[5] = "";
+        EXPECT_EQ(write(both_ends, "text", 4), 4);
+        EXPECT_EQ(read(both_ends, text, 4), 4);
+        EXPECT_STREQ(text, "text");
+        close(both_ends);
+        // Whoever takes the name next keeps it: neither a second call nor
+        // the destructor removes anything again.
+        ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+        directory.remove();
+    }
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+}
+
+TEST(PrivateDirectory, AForkedChildCannotRemoveIt) {
+    const OwnTmpdir tmpdir;
+    PrivateDirectory directory("pelkin-test-");
+    directory.make_fifo("a_pipe");
+    Process child(
+        [](void *made) -> void * {
+            static_cast<PrivateDirectory *>(made)->remove();
+            return nullptr;
+        },
+        &directory);
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(entries_of(directory.path()), std::vector<std::string>{"a_pipe"});
+    directory.remove();
     EXPECT_EQ(entries_of(tmpdir.path()), std::vector<std::string>{});
 }
 
@@ -133,27 +173,47 @@
     }
 }
 
-// How the process that made the directory ends: `end` runs once the
-// directory, a pipe in it and a child registered to end with it are there.
+// How the process that made the directory ends, once the directory, a pipe
+// in it and a child registered to end with it are there: by the signals sent
+// to it in turn, or by what it does itself.
 struct Ending {
     const char *what;
-    std::function<void(pid_t maker)> end;
+    std::vector<int> signals;
+    int (*act)(PrivateDirectory &directory);  // null if a signal is to end it
     int status;                        // the maker's: exit code, or 128 + signal
     std::vector<int> ignored_signals;  // ignored before the maker starts
 };
 
-// The maker: reports its child's id on `ready`, then waits for SIGUSR1 (fail
-// here) or SIGUSR2 (fail in a forked child and return 0 if the directory is
-// still there); any other signal ends it through its handler.
-int make_and_await(const Ending &ending, int ready) {
+// Both return 0 if a forked child ended as it should and the directory is
+// still there.
+int outlive_a_failing_child(PrivateDirectory &directory) {
+    Process failing([](void *) -> void * { fatal("test: failed in a child"); }, nullptr);
+    const bool failed = failing.wait() == kExitFailure;
+    return failed && !entries_of(directory.path()).empty() ? 0 : 8;
+}
+
+int outlive_a_signalled_child(PrivateDirectory &directory) {
+    const pid_t child = fork();
+    if (child == 0) {
+        raise(SIGTERM);
+        _exit(0);  // SIGTERM has ended it before
+    }
+    int status = 0;
+    if (child == -1 || waitpid(child, &status, 0) != child) {
+        return 9;
+    }
+    const bool signalled = WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+    return signalled && !entries_of(directory.path()).empty() ? 0 : 8;
+}
+
+// The maker: reports its child's id on `ready`, then waits until the other
+// end of `go` is closed and acts, unless a signal ends it through its handler.
+int make_and_await(const Ending &ending, int ready, int go) {
     for (const int signal_number : ending.ignored_signals) {
         signal(signal_number, SIG_IGN);
     }
-    sigset_t wanted;
-    sigemptyset(&wanted);
-    sigaddset(&wanted, SIGUSR1);
-    sigaddset(&wanted, SIGUSR2);
-    sigprocmask(SIG_BLOCK, &wanted, nullptr);
+    const rlimit no_core{0, 0};  // SIGQUIT might leave one
+    setrlimit(RLIMIT_CORE, &no_core);
     end_as_a_failure_on_signals();
     PrivateDirectory directory("pelkin-test-");
     directory.make_fifo("a_pipe");
@@ -163,58 +223,67 @@
     if (write(ready, &child_id, sizeof child_id) != sizeof child_id) {
         return 9;
     }
-    int signal_number = 0;
-    sigwait(&wanted, &signal_number);
-    if (signal_number == SIGUSR1) {
-        fatal("test: failed");
-    }
-    Process failing([](void *) -> void * { fatal("test: failed in a child"); }, nullptr);
-    failing.wait();
-    return entries_of(directory.path()).empty() ? 8 : 0;
+    char nothing = 0;
+    if (read(go, &nothing, 1) != 0) {
+        return 9;
+    }
+    return ending.act != nullptr ? ending.act(directory) : 7;  // 7: it outlived its signals
 }
 
 TEST(PrivateDirectory, GoesWithItsChildOnAFailureOrASignal) {
     const Ending endings[] = {
-        {"SIGTERM", [](pid_t maker) { kill(maker, SIGTERM); }, 128 + SIGTERM, {}},
-        {"SIGINT", [](pid_t maker) { kill(maker, SIGINT); }, 128 + SIGINT, {}},
-        {"SIGHUP", [](pid_t maker) { kill(maker, SIGHUP); }, 128 + SIGHUP, {}},
+        {"SIGTERM", {SIGTERM}, nullptr, 128 + SIGTERM, {}},
+        {"SIGINT", {SIGINT}, nullptr, 128 + SIGINT, {}},
+        {"SIGHUP", {SIGHUP}, nullptr, 128 + SIGHUP, {}},
+        {"SIGQUIT", {SIGQUIT}, nullptr, 128 + SIGQUIT, {}},
+        {"SIGUSR1", {SIGUSR1}, nullptr, 128 + SIGUSR1, {}},
         // An ignored signal, as under nohup, stays ignored.
-        {"SIGHUP ignored",
-         [](pid_t maker) {
-             kill(maker, SIGHUP);
-             usleep(50 * 1000);
-             kill(maker, SIGTERM);
+        {"SIGHUP ignored", {SIGHUP, SIGTERM}, nullptr, 128 + SIGTERM, {SIGHUP}},
+        {"a failure", {}, [](PrivateDirectory &) -> int { fatal("test: failed"); }, 1, {}},
+        {"a failure after an early removal",
+         {},
+         [](PrivateDirectory &directory) -> int {
+             directory.remove();
+             fatal("test: failed");
          },
-         128 + SIGTERM,
-         {SIGHUP}},
-        {"a failure", [](pid_t maker) { kill(maker, SIGUSR1); }, 1, {}},
-        // A forked child's failure is not the maker's: the directory stays.
-        {"a failure in a forked child", [](pid_t maker) { kill(maker, SIGUSR2); }, 0, {}},
+         1,
+         {}},
+        // A forked child's end is not the maker's: the directory stays.
+        {"a failure in a forked child", {}, outlive_a_failing_child, 0, {}},
+        {"a signal in a forked child", {}, outlive_a_signalled_child, 0, {}},
     };
     for (const Ending &ending : endings) {
         SCOPED_TRACE(ending.what);
         const OwnTmpdir tmpdir;
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
+        int go[2];
+        ASSERT_EQ(pipe(go), 0);
         const pid_t maker = fork();
         ASSERT_NE(maker, -1);
         if (maker == 0) {
             close(ready[0]);
-            _exit(make_and_await(ending, ready[1]));
+            close(go[1]);
+            _exit(make_and_await(ending, ready[1], go[0]));
         }
         close(ready[1]);
+        close(go[0]);
         pid_t child = 0;
         ASSERT_EQ(read(ready[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
         close(ready[0]);
         ASSERT_EQ(entries_of(tmpdir.path()).size(), 1U);
 
-        ending.end(maker);
+        for (const int signal_number : ending.signals) {
+            kill(maker, signal_number);
+            usleep(50 * 1000);  // time to take effect before what comes next
+        }
+        close(go[1]);
         int status = 0;
         ASSERT_EQ(waitpid(maker, &status, 0), maker);
         EXPECT_EQ(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status),
                   ending.status);
+        EXPECT_EQ(entries_of(tmpdir.path()), std::vector<std::string>{});
         if (ending.status != 0) {
-            EXPECT_EQ(entries_of(tmpdir.path()), std::vector<std::string>{});
             // Ended and reaped by the maker itself, not left to die later.
             EXPECT_NE(access(("/proc/" + std::to_string(child)).c_str(), F_OK), 0);
         }
